When the low-abundance protein filter goes wrong, it says too little. A protein table that cannot be created ends the run with only its path. A protein listed twice passes without a word, although its peptides count for one entry only. A run that keeps no protein does not say why. Rankings that do not fit the protein list are read without any check. Users should be told the likely cause in each of these cases, and unfitting rankings should stop the run with a clear error. Existing console and log texts, exit statuses and valid results must stay unchanged.

The filter has four situations in which something is wrong or surprising and the user learns little or nothing. SaveProteinGroups throws "Cannot open " plus the path. RankProteins ignores what emplace returns for a name that is already in mapPositions. KeepUpperHalves trusts the two rankings it is given. DeleteLowAbundanceProteins reports the number of proteins left even when that number is 0, and adds nothing. They share one purpose, which is to make this stage explain its own failures, so I treat them together.

The first constraint is the wording that exists today. The program treats its statuses and its console and log texts as a contract for users' scripts and for the tests, and a new condition is supposed to get a new text. So "Cannot open " with the path and EExitStatus::Stopped stays exactly as it is, and so does the kKeptProteins line. Any explanation has to be an extra message, not a rewording of an old one.

That leads to the channel. CRunReporter has Diagnostic, a note on standard error meant for advice and warnings that the run's console text does not hold. It fits the cases where the run continues, and also the reason that comes just before the "Cannot open" error. Report would be the obvious alternative, but it would put new lines into the console text and into the log, and both should read as they do now.

For a file that cannot be created, the bool result of Open carries no cause. There is an overload of Open that returns a reason, but it also refuses devices, FIFOs and symbolic links as targets. That would change which result paths are accepted, and a run whose table is a symbolic link could start to fail. I therefore keep the plain Open and look for the cause only after it has returned false.

The cause comes from CannotOpenReason. It asks SpecialFileReason first, because a directory standing under the final name is one way for Open to fail. Then it looks at the parent directory with std::filesystem::status and an error_code, so that the examination itself does not raise a filesystem error. A missing directory, one that cannot be examined, and a parent that is not a directory each get their own text. Otherwise the note names the directory and suggests checking that it may be written to, which is a hint and not a claim.

Take the path out/AllIdentProteins.txt where out does not exist. Under the present lines the user gets "Cannot open out/AllIdentProteins.txt" and has to work out the rest. With the change, a note saying "The directory out does not exist" reaches the reporter first, and then the same CError is thrown with the same text and status. For a bare file name parent_path is empty, so I examine "." instead of an empty path.

The repeated protein is a quieter problem. The map is built with emplace, which keeps the first position for a name and leaves the map alone for later ones. The peptides are probably looked up through this map by protein name, so a later entry of the same name gets none of them and ends with a coverage of 0. That pushes it down the coverage ranking, and the user sees no reason for it.

I do not want to merge the repeated entries or give the peptides to both, since either would alter the results. Stopping the run would also be too harsh for a list that is accepted today. The pair that emplace returns already holds what a warning needs: whether the insertion took place, and the position of the earlier entry. With P1 at indexes 0 and 2, nothing is said at present. The new warning calls P1 entry 3 of the protein list and already entry 1, counting from 1 as a reader would. A third occurrence gets a warning of its own, again naming entry 1.

KeepUpperHalves computes iHalf as vProteins.size() / 2 and builds setTopByCount from vCountRanking.begin() up to iHalf entries further on. If the ranking is shorter than that, the range runs past the end of the vector, which is undefined behaviour. The function is also called outside this stage, by code that ranks one list and then passes KeepUpperHalves a list of another name. The two probably correspond, but nothing here would notice if they did not.

CheckRanking states what a ranking must satisfy. Its first iHalf entries must exist, each must be a position inside the list, and no position may occur twice. The last rule matters because the function moves proteins out of the list, so a repeated position in the coverage ranking would probably yield an emptied record the second time. I only look at the first half, because requiring equal sizes would reject a longer ranking whose leading entries are perfectly usable.

For 6 proteins iHalf is 3. If the spectral count ranking holds only 2 entries, the present set construction reads one entry too many. With the check, a CError says that the ranking has 2 entries, fewer than the first half (3) of 6 proteins. If the first half holds position 7, the error names 7 as outside the list of 6 proteins. Both checks run before anything is moved, so a caller that catches the error still has its protein list intact.

I use CError with EExitStatus::Stopped for these, since it is the program's one error type and the failure is not a fault in an input file. Lists of 0 or 1 protein give an iHalf of 0, so the check reads no entry and passes even with empty rankings. A proper ranking passes too, and the only extra cost is one pass over each half and one byte per protein.

The last case is an empty result. With one identified protein, half of the list rounded down is 0, so nothing can be kept. With two proteins, each leading one of the two rankings, the halves share no protein. Both end with the same line, "After deleting low abundance proteins, leave 0 proteins". I remember the list size before vProteins is overwritten, and after that line NoneKeptNote tells the two cases apart. Neither becomes an error, because the filter accepts such lists today.

A test should pin the old and the new side by side. For a missing directory, the status and the "Cannot open" text stay the same while DiagnosticText holds the reason. A repeated name should give one warning with both entry numbers. KeepUpperHalves should throw for a short ranking, an outside position and a repeated position, and should leave the list untouched. Single-protein and disjoint-half lists should each give their own note, while a list that keeps a protein gives none of that kind. One thing still has to be checked: that the build's standard library links std::filesystem without an extra option.

@@ -1,8 +1,10 @@
 #include "selection/ProteinFilter.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -53,10 +55,42 @@
     }
 }
 
+namespace {
+
+// Why a result file could not be created, as far as its path tells: what stands under the name already,
+// or what is wrong with its directory. Asked only after the file failed to open.
+std::string CannotOpenReason(const std::string& strPath)
+{
+    const std::string strSpecial = SpecialFileReason(strPath);
+    if (!strSpecial.empty()) {
+        return strSpecial;
+    }
+    std::string strDirectory = std::filesystem::path(strPath).parent_path().string();
+    if (strDirectory.empty()) {
+        strDirectory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strDirectory, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The directory " + strDirectory + " does not exist";
+    }
+    if (error) {
+        return "The directory " + strDirectory + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return strDirectory + " is not a directory";
+    }
+    return "The file cannot be created in the directory " + strDirectory + ": check that it may be written to";
+}
+
+} // namespace
+
 void SaveProteinGroups(const std::string& strPath, const std::vector<CProtein>& vProteins, CRunReporter& reporter)
 {
     COutputFile file;
     if (!file.Open(strPath)) {
+        // The error's own text is fixed; the reason goes to standard error beside it.
+        reporter.Diagnostic("Note:\t" + CannotOpenReason(strPath) + "\n");
         throw CError("Cannot open " + strPath + "\n", EExitStatus::Stopped);
     }
     reporter.Report(runlog::kIdentifiedProteinsPrefix + strPath + "\n");
@@ -114,6 +148,45 @@
         strSequence.empty() ? 0.0 : static_cast<double>(iCovered) / static_cast<double>(strSequence.size());
 }
 
+// The first iHalf entries of a ranking must be there, each the position of a different protein of the
+// list. A ranking that breaks this does not belong to the list: the run stops and says what is wrong.
+void CheckRanking(const std::vector<int>& vRanking, const std::string& strMeasure, size_t iHalf, size_t iProteinNum)
+{
+    const std::string strPrefix = "Error:\tThe protein ranking by " + strMeasure + " ";
+    const std::string strList = " of " + std::to_string(iProteinNum) + " proteins\n";
+    if (vRanking.size() < iHalf) {
+        throw CError(strPrefix + "has " + std::to_string(vRanking.size()) + " entries, fewer than the first half (" +
+                         std::to_string(iHalf) + ")" + strList,
+                     EExitStatus::Stopped);
+    }
+    std::vector<char> vSeen(iProteinNum, 0);
+    for (size_t r = 0; r < iHalf; ++r) {
+        const int iPosition = vRanking[r];
+        if (iPosition < 0 || static_cast<size_t>(iPosition) >= iProteinNum) {
+            throw CError(strPrefix + "holds position " + std::to_string(iPosition) + ", which is outside the list" + strList,
+                         EExitStatus::Stopped);
+        }
+        char& cSeen = vSeen[static_cast<size_t>(iPosition)];
+        if (cSeen != 0) {
+            throw CError(strPrefix + "holds position " + std::to_string(iPosition) + " more than once for the list" + strList,
+                         EExitStatus::Stopped);
+        }
+        cSeen = 1;
+    }
+}
+
+// Why the filter left nothing of a list of iRankedNum proteins.
+std::string NoneKeptNote(size_t iRankedNum)
+{
+    const std::string strNum = std::to_string(iRankedNum);
+    if (iRankedNum < 2) {
+        return "Note:\tNo protein is kept: an upper half needs at least 2 identified proteins, and the list holds " +
+               strNum + "\n";
+    }
+    return "Note:\tNo protein is kept: none of the " + strNum +
+           " identified proteins is in the first half both by spectral count and by sequence coverage\n";
+}
+
 void RankDescending(std::vector<double>& vKeys, std::vector<int>& vPositions)
 {
     for (size_t i = 0; i < vPositions.size(); ++i) {
@@ -133,7 +206,14 @@
     std::unordered_map<std::string_view, size_t> mapPositions;
     mapPositions.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        mapPositions.emplace(vProteins[i].m_strProteinName, i);
+        const auto [it, bInserted] = mapPositions.emplace(vProteins[i].m_strProteinName, i);
+        if (!bInserted) {
+            // The first entry keeps the name, and with it the peptides.
+            const std::string strFirst = std::to_string(it->second + 1);
+            reporter.Diagnostic("Warning:\tProtein " + vProteins[i].m_strProteinName + " is entry " + std::to_string(i + 1) +
+                                " of the protein list and already entry " + strFirst +
+                                ": its peptides count for entry " + strFirst + " alone\n");
+        }
     }
     // Each peptide's protein, looked up in blocks on all threads; a protein that is not in the list is
     // reported in list order.
@@ -199,6 +279,9 @@
 {
     // Kept: among the first half by spectral count and the first half by coverage, in coverage order.
     const size_t iHalf = vProteins.size() / 2;
+    // Both are checked before the first protein is moved, so that an error leaves the list as it was.
+    CheckRanking(vCountRanking, "spectral count", iHalf, vProteins.size());
+    CheckRanking(vCoverageRanking, "sequence coverage", iHalf, vProteins.size());
     const std::set<int> setTopByCount(vCountRanking.begin(), vCountRanking.begin() + static_cast<std::ptrdiff_t>(iHalf));
     std::vector<CProtein> vKept;
     for (size_t r = 0; r < iHalf; ++r) {
@@ -218,7 +301,11 @@
     RankProteins(vProteins, vPeptides, vCountRanking, vCoverageRanking, iThreadNum, reporter);
     SaveProteinGroups(OutputPath(basicParameters.m_strResultPath, EOutputFile::AllIdentProteins), vProteins, reporter);
 
+    const size_t iRankedNum = vProteins.size();
     vProteins = KeepUpperHalves(vProteins, vCountRanking, vCoverageRanking);
     SaveProteinGroups(OutputPath(basicParameters.m_strResultPath, EOutputFile::RemainIdentProteins), vProteins, reporter);
     reporter.Report(runlog::kKeptProteins.Text(static_cast<long long>(vProteins.size())));
-}
+    if (vProteins.empty()) {
+        reporter.Diagnostic(NoneKeptNote(iRankedNum));
+    }
+}
